The number-entry rows check only the last message box shown for the keys typed after F3. When one row's keys are refused twice, as in "00a", "0x3" and "07a", the first refusal can go missing or carry the wrong text and the test still passes. An unexpected extra box before the last also goes unnoticed.

Each of these rows should account for every box in order, with its text, title and icon, and cover a few more double refusals. A missing message or sound should be reported as an ordinary failure instead of reading from an empty list.

After typing a row's keys, the test compares `w.lastMessage()` with `tc.message`. If a message is expected, it then checks the title and icon of `w.h.boxes.asked.back()`. Everything therefore depends on the newest box. The list is cleared before F3, so by that point it holds exactly the boxes this row caused, but its length and its earlier elements are ignored.

That matters most for rows whose keys are refused more than once. In the row "07a" of `form44`, "07" is out of range and draws the 01 to 05 message, and "a" is then refused as a first digit with `firstOnly0`. The neighbouring row "07" confirms the first half, but only when those keys are typed alone. In "07a" the present check sees `firstOnly0` as the last text and is satisfied. If the range box disappeared in that sequence, `currentExercise` would still be "00", the state would still be 0 and the row would still pass. The same holds for "00a" in `form17` and "0x3" in `form19`. Rows with a single refusal have the opposite gap, because a stray box ahead of the expected one is never noticed.

There is a second weakness in the same lines. `EXPECT_EQ` does not stop the test, so when a message is expected and none appears, the text comparison fails and execution goes on to call `back()` on an empty list. That is undefined behaviour and could bring down the whole test program where one clear failure was wanted. The rows that contain a Space have the same problem with `w.soundNames().back()` if nothing was played.

I want each row to state the full sequence. Turning `message` into a list would mean rewriting every row in the table for the sake of a few. Instead, `Entry` gets one more trailing field with a default, `earlierMessage`, which is empty for none. Existing rows keep their meaning, and a row without it now claims that at most one box was shown. The field's comment fixes the earlier message's title as "錯誤", which suits the rows that use it, since their range messages already carry that title when checked alone. One earlier message is enough because none of these rows is refused more than twice.

In the test body I build the expected texts and titles from the two fields and compare the number of boxes first. I then walk both lists only as far as the shorter one goes. A missing box is reported as a wrong count, an extra one likewise, and no element is read that does not exist. Each compared box has its text, title and critical icon checked, and the failure output says which message it was. The count failure also prints the last text, which helps when an unexpected box turns up. For the sound I use an empty string when nothing was played, so the comparison with "rmp.wav" fails normally.

With "07a", the expected list becomes the range message followed by `firstOnly0`, both titled "錯誤". If only `firstOnly0` were shown, the present lines would accept it, while the new ones report one box against two and a wrong first text. With "003" in `form19`, no message is expected, so both lists are empty and the loop does not run. The row still requires silence, as it does now.

I also add a second double refusal beside each existing one, chosen so that the range refusal comes from a different kind of key: "051" for `form17`, "152" for `form19` and "0a1" for `form44`. Their outcomes follow from rows already there. "05", "15" and "0a" each leave "00" and state 0 with the range message, and the next key is then judged as a first digit. "1" is refused by `form17`, "2" is refused by `form19`, and `form44` accepts only "0", as its "07a" row already implies through `firstOnly0`.

Only test expectations change, and none of the existing ones is relaxed: the last text, its title, its icon and the Space sound are all still required. I am relying on the lesson window showing one box per refused key, which the single-refusal rows strongly suggest, and the stricter count now pins that down too.

@@ -31,6 +31,7 @@
     int state;            // numberEntryState after the keys
     const char* message;  // the last message, "" for none
     const char* title = "錯誤";  // its title ("keydrill": none of its own, the program's)
+    const char* earlierMessage = "";  // the one message before it, titled "錯誤"; "" for none
 };
 
 // An exercise whose record holds only its first letter's code: that letter typed after choosing
@@ -151,7 +152,8 @@
      {{"04", "04", -1, ""},
       {"05", "00", 0, "輸入錯誤，請重新輸入 01 至 04 ！"},
       {"00", "00", 0, "輸入錯誤，請重新輸入 01 至 04 ！"},
-      {"00a", "00", 0, firstOnly0},
+      {"00a", "00", 0, firstOnly0, "錯誤", "輸入錯誤，請重新輸入 01 至 04 ！"},
+      {"051", "00", 0, firstOnly0, "錯誤", "輸入錯誤，請重新輸入 01 至 04 ！"},
       {"1", "00", 0, firstOnly0}},
      {{2, "4", "04", ""}}},
     {&lessons::form18,
@@ -167,7 +169,8 @@
       {"003", "03", -1, ""},
       {"15", "00", 0, "輸入錯誤，請重新輸入 01 至 10 ！"},
       {"0x", "00", 0, "輸入錯誤，請重新輸入 01 至 10 ！"},
-      {"0x3", "00", 0, first01},
+      {"0x3", "00", 0, first01, "錯誤", "輸入錯誤，請重新輸入 01 至 10 ！"},
+      {"152", "00", 0, first01, "錯誤", "輸入錯誤，請重新輸入 01 至 10 ！"},
       {"2", "00", 0, first01},
       {"1", "00", -1, ""}},
      {{1, "3", "03", ""}, {5, "0", "00", ""}}},
@@ -382,7 +385,8 @@
       {"05", "05", -1, ""},
       {"07", "00", 0, "輸入錯誤，請重新輸入 01 至 05 ！"},
       {"0a", "00", 0, "輸入錯誤，請重新輸入 01 至 05 ！"},
-      {"07a", "00", 0, firstOnly0}},
+      {"07a", "00", 0, firstOnly0, "錯誤", "輸入錯誤，請重新輸入 01 至 05 ！"},
+      {"0a1", "00", 0, firstOnly0, "錯誤", "輸入錯誤，請重新輸入 01 至 05 ！"}},
      {{4, "1", "01", ""}}},
     {&lessons::form45,
      {{"08", "08", -1, ""},
@@ -523,13 +527,25 @@
         EXPECT_EQ(w.module.currentExercise, tc.current) << what;
         EXPECT_EQ(w.module.numberEntryState, tc.state) << what;
         EXPECT_EQ(w.module.codePosition, 1) << what;
-        EXPECT_EQ(w.lastMessage(), tc.message) << what;
-        if (*tc.message) {
-            EXPECT_EQ(w.h.boxes.asked.back().title, tc.title) << what;
-            EXPECT_EQ(w.h.boxes.asked.back().icon, MsgIcon::Critical) << what;
+        // The messages in the order shown, none missing and none besides.
+        struct Expected {
+            const char* text;
+            const char* title;
+        };
+        std::vector<Expected> expected;
+        if (*tc.earlierMessage) expected.push_back({tc.earlierMessage, "錯誤"});
+        if (*tc.message) expected.push_back({tc.message, tc.title});
+        const auto& shown = w.h.boxes.asked;
+        EXPECT_EQ(shown.size(), expected.size()) << what << ", last message: " << w.lastMessage();
+        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            const std::string which = what + " message " + std::to_string(i + 1);
+            EXPECT_EQ(shown[i].text, expected[i].text) << which;
+            EXPECT_EQ(shown[i].title, expected[i].title) << which;
+            EXPECT_EQ(shown[i].icon, MsgIcon::Critical) << which;
         }
         if (std::string(tc.keys).find(' ') != std::string::npos) {
-            EXPECT_EQ(w.soundNames().back(), "rmp.wav") << what;
+            const std::vector<std::string> sounds = w.soundNames();
+            EXPECT_EQ(sounds.empty() ? std::string() : sounds.back(), "rmp.wav") << what;
         }
         expectLabels(*l, tc.current, what);
         // The boxes stay as they were.
